PaintIcon lets an icon spill over the edges of its rectangle when even the smallest image draws more than fits there, so it can paint over its neighbours. Such an icon should appear whole inside the rectangle, reduced in proportion and centred, with nothing drawn where there is no room. Icons that fit must look as they do now.

PaintIcon asks PaintPickImage for the largest image that fits the rectangle, and that function falls back to the smallest image when none fits. PaintIcon then centres the ink box from InkBox and draws each of its pixels at full size. Nothing compares the ink box with rcl, so a fallback image with a large drawn part runs past the edges. Take an image with a 16 x 16 ink box and no clear margin, and a rectangle from 0 to 10 both ways. The present x0 is (10 - 16) / 2 = -3, so the icon covers columns -3 to 12, and the rows likewise.

I could skip the pixels that fall outside rcl, but that cuts off the rim of the icon, which often carries its outline. Shrinking the drawn part keeps the whole shape recognisable. The target size is the ink size, limited by the room on each axis and by the proportional limit from the other axis. A 16 x 8 ink box in 10 x 10 of room therefore becomes 10 x 5 and starts at row 2. The loops then run over target pixels, and each one reads the source pixel under its centre. For 16 columns in 10, the source columns are 0, 2, 4, 5, 7, 8, 10, 12, 13 and 15, so both outer columns survive. Sampling from the left edge of each target pixel would end at column 14 and lose the last one.

When the ink box fits, the target size equals the ink size and the sampling formula gives back the same index. Position, colours and drawing order are then unchanged, including for an image whose cell exceeds rcl but whose ink does not. A box from 2 to 14 in 20 pixels of room still starts at 4. The proportional limit is at least one pixel, so a very thin icon does not vanish while there is room. With an empty or inverted rectangle the target size is zero or negative, so nothing is drawn, whereas today the icon still appears around it. The new divisions use the ink size, so an image with no pixels has to return before them.

Dropping columns and rows can lose one-pixel details, which I accept because the icon colours are 16 fixed indexes and blending would not suit them. The signature stays as it is, so the menu code that calls PaintIcon needs no change. A test should pin down that the 16 x 16 case stays within 0 to 10, that the 16 x 8 case comes out as 10 x 5, and that an icon that fits gives the same pixels as before.

@@ -109,25 +109,34 @@
 
 // What the image draws is centred, not its whole cell: an image with clear
 // margins may be larger than rcl and still show all it draws inside rcl.
+// A drawn part that is itself larger than rcl is shrunk to fit, in proportion.
 void PaintIcon(HPS hps, const ICONTEMPLATE *pIcon, const RECTL &rcl)
 {
     const ICONIMAGE *pImg = PaintPickImage(pIcon, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom);
     if (!pImg) return;
     RECTL ri = InkBox(pImg);
-    // Taking off the box's own offset centres the drawn part: in 20 pixels of room, a box from 2
-    // to 14 gives x0 = 4 - 2 = 2, and drawing starts at 4.
-    LONG x0 = rcl.xLeft + (rcl.xRight - rcl.xLeft - (ri.xRight - ri.xLeft)) / 2 - ri.xLeft;
-    LONG y0 = rcl.yBottom + (rcl.yTop - rcl.yBottom - (ri.yTop - ri.yBottom)) / 2 - ri.yBottom;
+    LONG cxRoom = rcl.xRight - rcl.xLeft, cyRoom = rcl.yTop - rcl.yBottom;
+    LONG cxInk = ri.xRight - ri.xLeft, cyInk = ri.yTop - ri.yBottom;
+    if (cxInk == 0 || cyInk == 0) return;
+    // The size drawn: a box of 16 x 8 in 10 x 10 of room becomes 10 x 5, one that fits stays as it is.
+    LONG cxTo = std::min({cxInk, cxRoom, std::max((LONG)1, cxInk * cyRoom / cyInk)});
+    LONG cyTo = std::min({cyInk, cyRoom, std::max((LONG)1, cyInk * cxRoom / cxInk)});
+    // In 20 pixels of room, a box from 2 to 14 is 12 wide, and drawing starts at 4.
+    LONG x0 = rcl.xLeft + (cxRoom - cxTo) / 2;
+    LONG y0 = rcl.yBottom + (cyRoom - cyTo) / 2;
     // Colour rows take 4 bits a pixel and mask rows 1: for 16 pixels that is 8 and 4 bytes.
     ULONG cbColor = RowBytes(pImg->cx, 4), cbMask = RowBytes(pImg->cx, 1);
-    for (ULONG y = 0; y < pImg->cy; y++) {
-        for (ULONG x = 0; x < pImg->cx; x++) {
+    // Each pixel drawn takes the image pixel under its centre; at full size that is its own.
+    for (LONG yTo = 0; yTo < cyTo; yTo++) {
+        ULONG y = (ULONG)(ri.yBottom + (2 * yTo + 1) * cyInk / (2 * cyTo));
+        for (LONG xTo = 0; xTo < cxTo; xTo++) {
+            ULONG x = (ULONG)(ri.xLeft + (2 * xTo + 1) * cxInk / (2 * cxTo));
             if (Clear(pImg, cbMask, x, y)) continue;
             // Two pixels share a byte, the even x in its high half: x = 5 is the low half of byte
             // 2.
             BYTE b = pImg->pbColor[y * cbColor + x / 2];
             LONG lColor = alIconColor[x % 2 == 0 ? b >> 4 : b & 0x0F];
-            GpiFillBox(hps, x0 + (LONG)x, y0 + (LONG)y, x0 + (LONG)x + 1, y0 + (LONG)y + 1, lColor);
+            GpiFillBox(hps, x0 + xTo, y0 + yTo, x0 + xTo + 1, y0 + yTo + 1, lColor);
         }
     }
 }
